The page-close test looks at the stage only once, after the last report of a case. A report that returns the right step but leaves the wrong stage goes unnoticed if a later report in the same case puts the stage right again. The test should check the stage after every report, so that a failure names the report that caused it. All existing checks stay.

The loop delivers each report of a case into one `PageClose` and compares the returned step with `c.turns[i].expected`. It compares `close.stage` with `c.stage_after` only once, after the loop. The stage is the only state in a `PageClose`, and it decides what the next report does, so a wrong stage in the middle of a case is a real fault. The test notices it only if a later step differs or the wrong stage survives to the end.

That can fail to happen. Take a case that delivers `Report::Agreed` and then `Report::WaitEnded` while nobody has asked to close, expecting `NOTHING` twice and `Idle` at the end. Suppose `page_agreed` wrongly moved the stage to `Answered` while still returning `NOTHING`. A wait that ends in `Answered` should also return `NOTHING` and go back to `Idle`, so both steps match, the final stage matches and the case passes. With a check after each report, the first report starts from `Idle` and expects `NOTHING`, so the stage must still be `Idle`. Finding `Answered` fails there, under the trace "report 0".

I could write an expected stage beside every report in the table. That would touch almost every row, and most entries would repeat what the step already says. `CLOSE` means the close is over, so the stage is `Idle`; `ASK` means `Asking`; `ShowQuestion` means the question is up, so `Questioned`. With no action, stopping the wait means the question has just come up, and starting it means the question has just been answered. A small helper beside the step constants can therefore derive the stage from the expected step, without calling any shell function for the answer.

`NOTHING` needs more care, because it normally leaves the stage alone but has one exception. When the wait ends after the question was answered, the page did not close, so the user chose to stay and the close is over: the stage goes from `Answered` to `Idle` although the step is `NOTHING`. The helper therefore needs the stage before the report and the report itself. For `WaitEnded` with `NOTHING` it gives `Idle` from `Answered`, but `Questioned` from `Questioned`, since an open question may stay up for as long as the user likes.

I read the stage before each delivery from `close.stage`, so one wrong stage is reported at the report that caused it and does not by itself make the stage check of the next report fail. The comparison with `c.stage_after` stays, because it states the result by hand and does not depend on the derivation rule. The opening comment should also mention the check after each step. Only the test's own checking becomes stricter; the reports and the expected steps stay as they are.

@@ -3,7 +3,7 @@
  * function, which returns the action to take and what to do with the wait timer. The reports are a
  * close request, the page agreeing, its leave question being shown or closed, a wait ending, and
  * the page becoming unresponsive. Each case feeds a sequence of reports into a fresh PageClose,
- * checks every returned step, then checks the stage left behind.
+ * checks every returned step and the stage after it, then checks the stage left behind.
  */
 #include "shell/page_close.hpp"
 
@@ -64,6 +64,29 @@
 constexpr PageCloseStep NOTHING{A::None, W::Keep};
 constexpr PageCloseStep ASK{A::AskPage, W::Start};
 constexpr PageCloseStep CLOSE{A::Close, W::Stop};
+
+// The stage that a report must leave, given the stage before it and the step expected of it.
+PageCloseStage stage_left(PageCloseStage before, const Turn& turn) {
+  switch (turn.expected.action) {
+    case A::AskPage:
+      return PageCloseStage::Asking;
+    case A::Close:
+      return PageCloseStage::Idle;
+    case A::ShowQuestion:
+      return PageCloseStage::Questioned;
+    case A::None:
+      break;
+  }
+  // Without an action, the wait stops when the question comes up and starts when it is answered.
+  if (turn.expected.wait == W::Stop) return PageCloseStage::Questioned;
+  if (turn.expected.wait == W::Start) return PageCloseStage::Answered;
+  // A wait ending after the answer means that the user stayed: the close is over, with no step to
+  // take. Any other report that leads to nothing leaves the stage alone.
+  if (before == PageCloseStage::Answered && turn.report == Report::WaitEnded) {
+    return PageCloseStage::Idle;
+  }
+  return before;
+}
 
 TEST(PageClose, EachReportLeadsToItsStep) {
   // The stages in the cases: Asking after a request, Questioned once the page's question is shown,
@@ -134,7 +157,11 @@
     for (std::size_t i = 0; i < c.turns.size(); ++i) {
       // Names the failing report by its index within the case.
       SCOPED_TRACE("report " + std::to_string(i));
-      EXPECT_EQ(deliver(close, c.turns[i].report), c.turns[i].expected);
+      const Turn& turn = c.turns[i];
+      const PageCloseStage before = close.stage;
+      EXPECT_EQ(deliver(close, turn.report), turn.expected);
+      // Checked after every report, since a later one can put a wrong stage right again.
+      EXPECT_EQ(close.stage, stage_left(before, turn));
     }
     EXPECT_EQ(close.stage, c.stage_after);
   }
